The package store tests leave gaps. After PackStore_Reset(), the checks for an empty name and empty section data pass on values that were empty before the reset. PackText_FromWide and PackText_ToWide have no checks here, nor do the sub-kind name tables, Path_LastSeparator or Path_Native. Please make the reset checks meaningful and show that refused entries leave stored ones intact. Also cover CP936 conversion with its byte limit, copied section data, type resets, image_Plc lookups, a partly filled second dump row, and folder requests that name a file, drive or network share.

I start with the checks that follow PackStore_Reset(), because two of them prove less than they seem to. The test expects s.name to be empty, but it never sets a name, so that check would pass even if the reset forgot the name completely. It also expects s.sections[0].data to be empty, but the fill loop gives section i exactly i bytes, so section 0 holds no data before the reset either.

The first repair is therefore to give the store the name "Demo.PRG". The call has to come after PackStore_ResetTypeName("image_App"), since that function resets the store and would clear a name set earlier. I check the name once while the store is full, so that the later check for an empty name really sees a transition from "Demo.PRG" to empty.

The second repair is to look at each of the eight slots after the reset. Slot 5 is a good example. It holds "01234" before the reset, and the present lines do not look at it again afterwards. Under the new lines, a reset that only set count to 0 and left the strings alone would fail at slots 1 to 7 for the data and at all eight for the source names. I also add one section and one source to the emptied store and expect them in slot 0. The flags check stays last, because the comment at the top of that test refers to it as the last check.

The same test refuses a ninth section and a ninth source, and then samples only sections 5 and 7. A store that refused the ninth entry but had already written part of it over another slot could pass. The header promises that nothing changes on a refusal, so I compare the kind, address, size, data, description and source name of every slot with what the loop put in. The existing samples stay, since their literal values are easy to read.

The test for overlong texts has a similar gap. It counts the entries after the refusals, but it does not look at what the entries contain. I check that the first description and the first source name are still the 127-byte text. I also check that the section with null data and size 0 takes the second slot with size 0. That separates an accepted empty section from a call that returns true and stores nothing.

Two promises of the store deserve tests of their own. PackStore_ResetType and PackStore_ResetTypeName are documented as a reset followed by setting the type, so I call them on a store that holds something. The name "nonsense" must then give type 255. The store also keeps its own copy of the section data. I add the bytes 00 FF 00 01, overwrite the caller's buffer and expect the four original bytes back. The zero bytes matter, because a copy that stopped at the first zero would store nothing.

The lookup test works with kinds 32 and 33 under image_App. The data kinds obey the same rule but have their own sub-kind table, so I extend the test with kind 42. This is image_Plc with sub code 2, and looking up "image_Plc" must still give null. Once a section of kind 40 is added, the same lookup finds it. After a reset, "image_App" must find nothing, although two sections of kind 32 were there a moment before.

For the dump, the present expectation covers a full row, an empty section and three bytes. None of these puts a byte on a second offset line. With seventeen bytes, the first sixteen fill the row at 00000000, and the last one, 7F, has to stand at 00000010. The existing expectation already fixes the row layout and the ending, so the new text follows from it. I give this section the address 0xFFFFFFFF, which also shows the widest value the eight hex digits can hold.

The largest addition concerns PackText_FromWide and PackText_ToWide. The store holds CP936 bytes while the program uses wide strings, so package names probably pass through these two functions. I use a small table that runs in both directions. For example, "中文" must give the bytes D6 D0 CE C4, and those bytes must give "中文" back. The output variables start as "stale", so a function that returns true without writing its result fails, and the empty text is covered in the same way.

The failing inputs need some care, because CP936 implementations differ at the edges. I avoid the single bytes 80 and FF, since some tables map them and others reject them. A Hangul syllable and an emoji have no CP936 form in any table I know of. A lone lead byte D6, and D6 followed by a space, are not valid CP936 either. I check only the returned false there, because the header does not say what the output holds after a failure.

The 127 limit counts bytes, not characters, and the existing tests use only the letter n, for which the two are the same. Sixty-three copies of "中" take 126 bytes, so one more letter "a" gives 127 bytes and is accepted. With "aa" the text has only 65 characters but 128 bytes, and PackStore_SetName must refuse it. Reading the stored name back as a wide string then shows that the accepted text survived, and that the refused one did not replace it.

In the kind helpers, I want the two sub-name tables checked directly, including the first sub code past the end of each. After that I go through all 256 kind bytes and compare PackKind_SubName and PackKind_Text with the table that the main code selects. I call PackKind_IsData only with main codes, because the header names 40 and 48 and does not spell out the result for a byte such as 42. An alternative would be to list more literal texts, but a loop covers the rule itself, and the separate table checks keep it tied to literal names.

The path cases already carry the folder length, so Path_LastSeparator needs no new column. For "dir/" the length is 4 and the separator index is 3, while a length of -1 corresponds to wxString::npos. I also expect the folder and the file name to join into the original path. Path_Native gets its own short table, in which "C:\\prj\\Demo.PRG" becomes "C:/prj/Demo.PRG". One entry starts with a backslash, because a leading separator does not count when a path is split but must still be turned here.

Path_MakeFolders is documented to return true only when the whole chain exists as folders. The present test puts a file in the middle of the chain, so I add the case where the file is the last element, and I read the file back to see that it still holds "x". The drive form "C:\\prj" and a network form must both return false. I do not look for stray folders in the working directory, since that would make the result depend on where the tests are started. The comment at the head of the tests also needs a sentence about the text conversion, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * codes and path helpers around it. The store is one shared object reached through
  * PackStore_Get(), so the fixture replaces it before and after each test that uses it. Tests fill
  * it through the add functions and then read the same object back, checking its limits of eight
- * entries and 127-byte texts. The kind and path tests are table-driven and need no store.
+ * entries and 127-byte texts. The kind and path tests are table-driven and need no store. The text
+ * tests turn wide strings into the CP936 bytes that the store holds, and back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(PackKind_DataSubCode(nullptr), 8);
 }
 
+// The sub names come from two tables, and the main code decides which of them a kind byte uses.
+TEST(PackKind, SubNamesFollowTheMainCode)
+{
+    const char* dataNames[] = {"prg", "src", "param"};
+    for (uint8_t sub = 0; sub < 3; ++sub) {
+        EXPECT_STREQ(PackKind_DataSubName(sub), dataNames[sub]);
+        EXPECT_EQ(PackKind_DataSubCode(dataNames[sub]), sub);
+    }
+    EXPECT_STREQ(PackKind_MemSubName(0), "code");
+    EXPECT_STREQ(PackKind_MemSubName(1), "e2rom");
+    // The data table ends after 2 and the memory table after 1.
+    for (int sub : {3, 7, 8, 255})
+        EXPECT_STREQ(PackKind_DataSubName(static_cast<uint8_t>(sub)), "Data_Unkonw") << sub;
+    for (int sub : {2, 7, 8, 255})
+        EXPECT_STREQ(PackKind_MemSubName(static_cast<uint8_t>(sub)), "Mem_Unkonw") << sub;
+    // A memory sub name is no data sub name.
+    EXPECT_EQ(PackKind_DataSubCode("code"), kPackSubUnknown);
+
+    // All 256 kind bytes, known or not.
+    for (int mainCode = 0; mainCode < 256; mainCode += 8) {
+        const bool isData = mainCode == kPackKindPlc || mainCode == kPackKindRtu;
+        EXPECT_EQ(PackKind_IsData(static_cast<uint8_t>(mainCode)), isData) << mainCode;
+        const std::string mainName = PackKind_MainName(static_cast<uint8_t>(mainCode));
+        for (uint8_t sub = 0; sub < 8; ++sub) {
+            const uint8_t kind = static_cast<uint8_t>(mainCode + sub);
+            const char* subName = isData ? PackKind_DataSubName(sub) : PackKind_MemSubName(sub);
+            EXPECT_STREQ(PackKind_SubName(kind), subName) << int(kind);
+            EXPECT_EQ(PackKind_Text(kind), mainName + "," + subName) << int(kind);
+        }
+    }
+}
+
 TEST_F(PackStoreTest, HoldsEightSectionsAndEightSources)
 {
     // Set before the resets below, so that the last check can show that they leave the flags
@@ -81,6 +114,8 @@
     PackStore_Get().flags = 0x81;
     PackStore_ResetTypeName("image_App");
     EXPECT_EQ(PackStore_Get().type, 32);
+    // Set after the reset above, which would clear it.
+    ASSERT_TRUE(PackStore_SetName("Demo.PRG"));
     const std::string data = "0123456789";
     for (int i = 0; i < 8; ++i) {
         // Section i takes the first i bytes, so section 0 is empty and section 5 holds "01234";
@@ -99,6 +134,17 @@
     EXPECT_EQ(s.sections[5].data, "01234");
     EXPECT_EQ(s.sections[5].address, 0x08000005u);
     EXPECT_EQ(s.sections[7].description, "sec7");
+    EXPECT_EQ(s.name, "Demo.PRG");
+    // Every slot still holds what was added to it, so the refused entries overwrote none.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.sections[i].kind, 32 + (i & 1));
+        EXPECT_EQ(s.sections[i].address, 0x08000000u + i);
+        EXPECT_EQ(s.sections[i].size(), static_cast<uint32_t>(i));
+        EXPECT_EQ(s.sections[i].data, data.substr(0, i));
+        EXPECT_EQ(s.sections[i].description, "sec" + std::to_string(i));
+        EXPECT_EQ(s.sources[i], "src" + std::to_string(i));
+    }
 
     PackStore_Reset();
     EXPECT_EQ(s.count, 0);
@@ -106,6 +152,17 @@
     EXPECT_EQ(s.type, 0);
     EXPECT_TRUE(s.name.empty());
     EXPECT_TRUE(s.sections[0].data.empty());
+    // Section 0 had no data to begin with, so the other slots are the ones that show the clearing.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(s.sections[i].data.empty()) << i;
+        EXPECT_TRUE(s.sources[i].empty()) << i;
+    }
+    // The emptied store fills from the first slot again.
+    ASSERT_TRUE(PackStore_AddSection(data.data(), 2, 0, 40, "again"));
+    ASSERT_TRUE(PackStore_AddSource("again"));
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.sections[0].data, "01");
+    EXPECT_EQ(s.sources[0], "again");
     EXPECT_EQ(s.flags, 0x81);
 }
 
@@ -128,6 +185,41 @@
     // A length without data is refused rather than read from nowhere.
     EXPECT_FALSE(PackStore_AddSection(nullptr, 4, 0, 40, "x"));
     EXPECT_TRUE(PackStore_AddSection(nullptr, 0, 0, 40, "empty"));
+    // The refused texts replaced nothing, and the section without data took the second slot.
+    const PackStore& s = PackStore_Get();
+    EXPECT_EQ(s.sections[0].description, fits);
+    EXPECT_EQ(s.sources[0], fits);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.sections[1].description, "empty");
+    EXPECT_EQ(s.sections[1].size(), 0u);
+}
+
+TEST_F(PackStoreTest, ResetsBeforeSettingTheType)
+{
+    const PackStore& s = PackStore_Get();
+    ASSERT_TRUE(PackStore_SetName("Demo.PRG"));
+    ASSERT_TRUE(PackStore_AddSection("x", 1, 0, 32, "code"));
+    ASSERT_TRUE(PackStore_AddSource("main.c"));
+    PackStore_ResetType(40);
+    EXPECT_EQ(s.type, 40);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.sourceCount, 0u);
+    EXPECT_TRUE(s.name.empty());
+    // A name outside the table still resets the store and leaves the unknown code as its type.
+    ASSERT_TRUE(PackStore_AddSection("x", 1, 0, 40, "prg"));
+    PackStore_ResetTypeName("nonsense");
+    EXPECT_EQ(s.type, 255);
+    EXPECT_EQ(s.count, 0);
+}
+
+TEST_F(PackStoreTest, KeepsItsOwnCopyOfTheBytes)
+{
+    // Zero bytes are data too: the given size counts, not the first zero.
+    const std::string bytes("\x00\xFF\x00\x01", 4);
+    std::string buffer = bytes;
+    ASSERT_TRUE(PackStore_AddSection(buffer.data(), buffer.size(), 0, 32, "code"));
+    buffer.assign(4, 'x');
+    EXPECT_EQ(PackStore_Get().sections[0].data, bytes);
 }
 
 TEST_F(PackStoreTest, FindSectionMatchesTheWholeKindByte)
@@ -146,6 +238,17 @@
     EXPECT_EQ(found->description, "code");
     EXPECT_EQ(PackStore_FindSection("image_Rom"), nullptr);
     EXPECT_EQ(PackStore_FindSection("nonsense"), nullptr);
+
+    // The data kinds follow the same rule: 42 is image_Plc with sub code 2, and only 40 matches.
+    ASSERT_TRUE(PackStore_AddSection("p", 1, 0, 42, "param"));
+    EXPECT_EQ(PackStore_FindSection("image_Plc"), nullptr);
+    ASSERT_TRUE(PackStore_AddSection("q", 1, 0, 40, "prg"));
+    found = PackStore_FindSection("image_Plc");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->description, "prg");
+    // Sections from before a reset are not found after it.
+    PackStore_Reset();
+    EXPECT_EQ(PackStore_FindSection("image_App"), nullptr);
 }
 
 TEST_F(PackStoreTest, PrintsSectionsWithHexDumps)
@@ -173,6 +276,66 @@
         sep + "desc:three\r\ntype:image_Unkonw,e2rom\r\naddrMcu:00000000\r\nsize:3\r\n"
               "00000000: 01 02 03 \n\n\n\r\n\r\n";
     EXPECT_EQ(PackStore_PrintSections(), expected);
+
+    // The seventeenth byte stands alone on the second offset line.
+    const std::string seventeen = sixteen + '\x7F';
+    PackStore_Reset();
+    ASSERT_TRUE(PackStore_AddSection(seventeen.data(), 17, 0xFFFFFFFF, 32, "more"));
+    EXPECT_EQ(PackStore_PrintSections(),
+              sep + "desc:more\r\ntype:image_App,code\r\naddrMcu:FFFFFFFF\r\nsize:17\r\n"
+                    "00000000: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \n"
+                    "00000010: 7F \n\n\n\r\n\r\n");
+}
+
+TEST(PackText, ConvertsToCp936AndBack)
+{
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"", ""},
+        {"Demo(plc.param)", "Demo(plc.param)"},
+        {"中文", "\xD6\xD0\xCE\xC4"},
+        {"a中b", "a\xD6\xD0" "b"},  // split, or the b would be read as a hex digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const wxString wide = wxString::FromUTF8(c.utf8);
+        // Filled beforehand, so that a result which is never written shows.
+        std::string bytes = "stale";
+        EXPECT_TRUE(PackText_FromWide(wide, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        wxString back = "stale";
+        EXPECT_TRUE(PackText_ToWide(c.bytes, back));
+        EXPECT_EQ(back, wide);
+    }
+
+    // Neither Hangul nor emoji have a CP936 form; one such character spoils the whole text.
+    std::string bytes;
+    for (const char* text : {"한", "a한b", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(PackText_FromWide(wxString::FromUTF8(text), bytes)) << text;
+    // A lead byte at the end, and one followed by a space, which cannot be a second byte.
+    wxString wide;
+    EXPECT_FALSE(PackText_ToWide("\xD6", wide));
+    EXPECT_FALSE(PackText_ToWide("a\xD6 b", wide));
+}
+
+TEST_F(PackStoreTest, CountsTheTextLimitInBytes)
+{
+    // 63 characters of two bytes each make 126 bytes.
+    wxString wide;
+    for (int i = 0; i < 63; ++i)
+        wide += wxString::FromUTF8("中");
+    std::string fits, over;
+    ASSERT_TRUE(PackText_FromWide(wide + "a", fits));
+    ASSERT_TRUE(PackText_FromWide(wide + "aa", over));
+    EXPECT_EQ(fits.size(), 127u);
+    EXPECT_EQ(over.size(), 128u);
+    EXPECT_TRUE(PackStore_SetName(fits));
+    EXPECT_FALSE(PackStore_SetName(over));
+    wxString back;
+    EXPECT_TRUE(PackText_ToWide(PackStore_Get().name, back));
+    EXPECT_EQ(back, wide + "a");
 }
 
 TEST(PackPath, SplitsFoldersNamesAndExtensions)
@@ -199,6 +362,10 @@
         EXPECT_EQ(Path_FileName(c.path), c.name);
         EXPECT_EQ(Path_Folder(c.path), c.folder);
         EXPECT_EQ(Path_FolderLength(c.path), c.folderLength);
+        // The separator closes the folder, so its index is one less than the length.
+        EXPECT_EQ(Path_LastSeparator(c.path),
+                  c.folderLength < 0 ? wxString::npos : static_cast<size_t>(c.folderLength - 1));
+        EXPECT_EQ(Path_Folder(c.path) + Path_FileName(c.path), c.path);
     }
 
     // The extension is whatever follows the last dot, lower-cased, and the path is changed to
@@ -231,6 +398,21 @@
     }
 }
 
+TEST(PackPath, TurnsBackslashesForOpening)
+{
+    struct Case {
+        const char* path;
+        const char* native;
+    } cases[] = {
+        {"C:\\prj\\Demo.PRG", "C:/prj/Demo.PRG"},
+        {"rel/dir\\x.bin", "rel/dir/x.bin"},
+        {"\\Demo.PRG", "/Demo.PRG"},  // the first position is turned as well
+        {"/home/u/Demo.PRG", "/home/u/Demo.PRG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Path_Native(c.path), c.native) << c.path;
+}
+
 TEST(PackPath, MakesFoldersWithTheUmask)
 {
     testutil::TempDir dir;
@@ -254,4 +436,13 @@
     ASSERT_TRUE(testutil::WriteFile(dir.file("file"), "x"));
     EXPECT_FALSE(Path_MakeFolders(dir.file("file/sub")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("file/sub")));
-}
+    // At the end of the chain a file is no folder either, and it keeps its content.
+    EXPECT_FALSE(Path_MakeFolders(dir.file("file")));
+    std::string kept;
+    ASSERT_TRUE(testutil::ReadFile(dir.file("file"), kept));
+    EXPECT_EQ(kept, "x");
+
+    // Drive and network forms name no folder here.
+    EXPECT_FALSE(Path_MakeFolders("C:\\prj"));
+    EXPECT_FALSE(Path_MakeFolders("\\\\server\\share"));
+}
